Both CalibrationRefreshTest tests set up a refresh tick by hand: monitor values, a saving rate of 30000, a factor of 10, a derivation, then a step that must be given the same counts and armed flag as the derivation. Nothing ties the two calls together, and the second step of the ten-thousand test skips the derivation and runs on the values of the tick before.

State this setup once for both tests, and make every step there a whole tick. All present expectations must stay as they are, so that the cases show only what differs between them.

Each of the two refresh tests builds the same scaffolding before it can check anything. It declares a MonitorValues m, calls DeriveMonitorValues with 30000 as the saving rate, sets a double k to 10, and then calls StepCalibrationRefresh with the counts, the armed flag, the lock, m and k. The table test does this inside its loop and the ten-thousand test does it in its body.

The repetition matters because the two calls depend on each other. StepCalibrationRefresh takes the scaler counts and also the monitor values, and those monitor values are meant to come from the same counts under the same armed flag. Today each test has to pass both arguments twice and keep them equal. If someone changed the counts in one call and not in the other, the step would see a flux and a central rate that belong to another tick, and the resulting failure or pass would say little about the refresh.

The ten-thousand test already shows a mild form of this. It derives once, steps, sets RefreshCentralSum to 8000 and steps again without deriving. That works because both steps use the same counts, so the rates left in m still fit. But the comment there speaks of what "this tick" leaves in the sums, and a tick of the program derives its values from its own counts first. I want the second step to be a whole tick too.

I put the pair of calls into a small struct, RefreshTicks, that owns the monitor values and the factor and has one member function, Tick. A free function taking counts, flags, m and k would join the two calls, but each test would still have to declare m and k and repeat the starting factor of 10. A gtest fixture with TEST_F would hold the state, but the table test needs a fresh state for every case within one test body, and a fixture object lives for the whole test. A plain struct declared inside the loop gives each case its own zeroed sums, as the local m does now.

Tick takes armed and locked as explicit arguments without defaults. The table test varies both, and the other test reads the same way as its present calls, with true and false written out. The members are called monitor and factor, after the parameters of StepCalibrationRefresh, because m and k would be hard to read once they are reached through an object. The tests of DeriveMonitorValues itself should keep calling it directly, since that call is what they examine.

The one difference in what runs is the extra derivation before the second step of the ten-thousand test. The counts are the same 1000 in each channel, so the rates and the flux come out as before. The derivation also counts ArmedTicks while armed, so that value goes up once more; the refresh probably does not read it, and no expectation in these two tests looks at it. The derivation must not touch the refresh sums, and the test's first half already relies on that: it sets them to 8000 and 9000 before deriving and expects a result that includes them.

Two examples show that the results hold. For the "strong enough" case, corners of 14 and a central count of 56 are counted under the present lines, RefreshCornerSum becomes 56 and the factor stays 10; through Tick the same two calls run in the same order and give the same three values. In the ten-thousand test the first tick brings the sums to 12000 and 10000, so remaining is 7000 and the factor becomes 40.0 * 10000 / 12000. The second tick then starts from 0 and 8000, ends at 4000 and 9000, and remaining is 9000 without a refresh, both today and afterwards.

No new case is needed, because the aim is to say the same things with less setup. What has to stay pinned is every existing expectation: counted, the corner sum and the unchanged factor for each table case, and remaining, the countdown text, refreshed, the new factor and the two cleared sums in the other test. I keep the comments on the arithmetic, since they remain true, and describe in a comment on the struct what carries over from one tick to the next.

@@ -129,6 +129,19 @@
   EXPECT_EQ(HiRateText(m), "Hi-rate cnt =    17");
 }
 
+// Takes whole ticks of the automatic refresh: derives the monitor values from the counts at a
+// detector saving rate of 30000, then steps the refresh on them. The sums and the factor, which
+// starts at 10, carry over from tick to tick.
+struct RefreshTicks {
+  MonitorValues monitor;
+  double factor = 10;
+
+  RefreshStep Tick(const ScalerCounts& counts, bool armed, bool locked) {
+    DeriveMonitorValues(counts, 30000, armed, monitor);
+    return StepCalibrationRefresh(counts, armed, locked, monitor, factor);
+  }
+};
+
 // The refresh counts only while armed, unlocked and with flux 14 and a
 // central rate of 56 or more.
 TEST(CalibrationRefreshTest, CountsOnlyWhenItMay) {
@@ -149,38 +162,34 @@
       {"measuring", Counts(14, 14, 14, 14, 56), false, false, false},
   };
   for (const Case& c : cases) {
-    MonitorValues m;
-    DeriveMonitorValues(c.counts, 30000, c.armed, m);
-    double k = 10;
-    RefreshStep step = StepCalibrationRefresh(c.counts, c.armed, c.locked, m, k);
+    RefreshTicks refresh;
+    RefreshStep step = refresh.Tick(c.counts, c.armed, c.locked);
     EXPECT_EQ(step.counted, c.counted) << c.name;
-    EXPECT_EQ(m.RefreshCornerSum, c.counted ? 56 : 0) << c.name;
+    EXPECT_EQ(refresh.monitor.RefreshCornerSum, c.counted ? 56 : 0) << c.name;
     // No case gets near 10000, so the factor is never replaced.
-    EXPECT_EQ(k, 10) << c.name;
+    EXPECT_EQ(refresh.factor, 10) << c.name;
   }
 }
 
 TEST(CalibrationRefreshTest, RefreshesOnceBothSumsReachTenThousand) {
-  MonitorValues m;
-  m.RefreshCornerSum = 8000;
-  m.RefreshCentralSum = 9000;
+  RefreshTicks refresh;
+  refresh.monitor.RefreshCornerSum = 8000;
+  refresh.monitor.RefreshCentralSum = 9000;
   ScalerCounts counts = Counts(1000, 1000, 1000, 1000, 1000);
-  DeriveMonitorValues(counts, 30000, true, m);
-  double k = 10;
   // S4 12000, Sc 10000: the countdown says 7000 (a quarter of S4 counts),
   // yet S4 itself is compared, so the factor is refreshed.
-  RefreshStep step = StepCalibrationRefresh(counts, true, false, m, k);
+  RefreshStep step = refresh.Tick(counts, true, false);
   EXPECT_EQ(step.remaining, 7000);
   EXPECT_EQ(RefreshCountdownText(step.remaining), "Refresh in 7000 cnts");
   EXPECT_TRUE(step.refreshed);
-  EXPECT_DOUBLE_EQ(k, 40.0 * 10000 / 12000);
-  EXPECT_EQ(m.RefreshCornerSum, 0);
-  EXPECT_EQ(m.RefreshCentralSum, 0);
+  EXPECT_DOUBLE_EQ(refresh.factor, 40.0 * 10000 / 12000);
+  EXPECT_EQ(refresh.monitor.RefreshCornerSum, 0);
+  EXPECT_EQ(refresh.monitor.RefreshCentralSum, 0);
 
   // After the refresh the corner sum is back at 0, so this tick leaves 4000 in the corners and
   // 9000 in the centre; a quarter of 4000 means only 1000 reached, and there is no refresh.
-  m.RefreshCentralSum = 8000;
-  step = StepCalibrationRefresh(counts, true, false, m, k);
+  refresh.monitor.RefreshCentralSum = 8000;
+  step = refresh.Tick(counts, true, false);
   EXPECT_EQ(step.remaining, 10000 - 1000);
   EXPECT_FALSE(step.refreshed);
 }
